The output code for real numbers spells out the same field rules several times. The row of asterisks for a value that does not fit is built in two different ways. F and E output each assemble the signed text twice to decide whether a zero goes before the decimal point. A maintainer who adjusts one copy can easily miss another, and the two forms would then drift apart. Please have each of these rules stated once and shared by the output forms. Every field of zero or more positions must come out exactly as it does today.

Two layout rules are repeated in the output functions. The first says that a value which does not fit becomes w asterisks. The second says that a number without an integer part gets a zero before its decimal point when the field has room for it. Both rules are simple, but each is written out wherever it is needed, so nothing keeps the copies in agreement.

The asterisk rule exists in two versions. `put_field`, `fixed` and the lambda in `general` append `std::max(w, 0)` asterisks directly. `exponent` instead builds a string of w + 1 asterisks and hands it to `put_field`, which finds it too long, discards it and writes w asterisks of its own. That works, but a reader has to follow the detour through `put_field` to see that the extra asterisk never reaches the output.

The leading zero is the more awkward repetition. `fixed` builds `body` from the sign, `intPart`, a point and `frac`, measures it, and then rebuilds it with "0." when `intPart` is empty and there is room. `exponent` does the same with `mant` and `ex`, guarded by `k <= 0`. In both functions `sign_of` is called a second time with the same arguments just to insert one character.

I want two helpers in the unnamed namespace beside `put_field`. `put_asterisks` writes the overflow field. `put_number` takes the sign and the unsigned text separately, decides about the zero, and lets `put_field` do the alignment and the overflow check. With the sign held apart, the zero is a single insertion at the front of the unsigned text, and the sign is computed once per call.

`put_number` can recognise a missing integer part from the text itself, because such a text starts with the point. In `fixed` this is exactly the case where `intPart` is empty today. In `exponent` a scale factor k of zero or less puts the point first, while a positive k puts at least one digit before it. The test on the first character is therefore equivalent to both existing conditions, and neither function has to pass a flag for it.

One difference between the two forms must survive. With d = 0, `fixed` writes the zero even when there is no room, because otherwise a value that rounds to zero would be a bare point. `put_number` therefore takes `zeroNeeded`, which `fixed` sets to `d == 0` and `exponent` sets to false. Folding that case into the room test would be wrong: in a field of width 1 such a value gives an asterisk today, and it would turn into a lone point.

Once the text is a single string, the rest of `fixed` shrinks as well. `n` holds the rounded digits of |v| × 10^d, so I can pad it on the left to at least d digits and insert the point d places from its end. That replaces the split into `intPart` and `frac` along with its two branches. When `n` has exactly d digits no padding happens and the point lands at the front, as it should. The sign still has to be decided before the padding, because `negative` relies on `n` being empty for a value that rounds to zero.

In `exponent` the digits can likewise stay in one string. For k of zero or less, a point and -k zeros go in front; otherwise the point goes in at position k. The preceding check rejects k of d + 2 or more, so k is at most d + 1, which is the number of significant digits requested, and the insertion position is valid. Both branches also compute the same `exp10`, so one expression after them is enough. The `zero` flag in `negative` is redundant, since `v < 0` is already false for either zero. The exponent text can be appended straight to the number, because a failure returns before that string is used.

Take `fixed` with v = -0.5, w = 4 and d = 2. Today `n` is "50", `intPart` is empty and `body` is "-.50", whose four characters are not fewer than w, so the field is "-.50". With the new code the unsigned text is ".50" and the sign is "-"; their combined length is again 4, no zero is inserted, and the field is the same. With w = 5 both versions give "-0.50".

For `exponent`, take v = 0.5, w = 10, d = 3 and both e and the scale at 0. Today `mant` is ".500" and `ex` is "E+00", which makes 8 characters, so the zero is added and the field is one blank followed by "0.500E+00". The new code measures the same 8 characters and produces the same field. With w = 8 both versions leave out the zero and give ".500E+00". With a scale of 1 and w = 10 the text is "5.000E-01" in both, and the zero does not come into question.

The blank field that `integer` writes for a zero value under Iw.0 is a smaller case of the same thing: it repeats the clamp on w and fills the field by hand. Passing an empty body to `put_field` gives w blanks, and nothing at all when w is zero or negative. There is one difference for widths below -1: today the overflow string in `exponent` gets a huge length and its construction throws, whereas `put_asterisks` appends nothing. Formats probably never produce such a width, and fields of zero or more positions are unaffected.

The signatures of the functions in `edit` do not change, so the calls in the format interpreter and the fuzz harness compile as they are. Tests should pin the boundary between having room for the zero and not having it, for F and E output, with a minus sign and with a forced plus. They should also cover d = 0 with a value that rounds to zero at widths 1 and 2, negative, zero and positive scale factors, and an exponent too long for an explicit e. A comparison of whole fields is the right check, since the padding is part of the result.

@@ -81,9 +81,14 @@
 namespace edit {
 namespace {
 
+// The field of a value that does not fit: w asterisks.
+void put_asterisks(std::string& out, int w) {
+  out.append(static_cast<std::size_t>(std::max(w, 0)), '*');
+}
+
 void put_field(std::string& out, const std::string& body, int w) {
   if (static_cast<int>(body.size()) > w) {
-    out.append(static_cast<std::size_t>(std::max(w, 0)), '*');
+    put_asterisks(out, w);
   } else {
     out.append(static_cast<std::size_t>(w) - body.size(), ' ');
     out += body;
@@ -110,6 +115,17 @@
 std::string sign_of(bool negative, bool plus) {
   if (negative) return "-";
   return plus ? "+" : "";
+}
+
+// A real number in its field. `number` is the text without the sign; it
+// starts with the decimal point when it has no integer part. The zero before
+// the point is then written when the field has room for it, and always when
+// `zeroNeeded`.
+void put_number(std::string& out, const std::string& sign, std::string number, int w,
+                bool zeroNeeded) {
+  const bool room = static_cast<int>(sign.size() + number.size()) < w;
+  if (number.front() == '.' && (room || zeroNeeded)) number.insert(number.begin(), '0');
+  put_field(out, sign + number, w);
 }
 
 // Exponent part: "E+dd" (or "+ddd" beyond 99) by default, "E+" and e digits
@@ -149,7 +165,7 @@
   std::string digits = std::to_string(magnitude);
   if (m >= 0) {
     if (v == 0 && m == 0) {  // Iw.0 writes zero as an empty field, without sign
-      out.append(static_cast<std::size_t>(std::max(w, 0)), ' ');
+      put_field(out, std::string(), w);
       return;
     }
     if (static_cast<int>(digits.size()) < m) digits.insert(0, static_cast<std::size_t>(m) - digits.size(), '0');
@@ -162,25 +178,16 @@
   if (d < 0) d = 0;
   const double scaled = scale == 0 ? v : v * std::pow(10.0, scale);
   if (!std::isfinite(scaled)) {  // the scale factor carried it out of range
-    out.append(static_cast<std::size_t>(std::max(w, 0)), '*');
-    return;
-  }
-  const std::string n = round_fixed(scaled, d);  // |v| × 10^d, rounded
+    put_asterisks(out, w);
+    return;
+  }
+  std::string n = round_fixed(scaled, d);  // |v| × 10^d, rounded
   const bool negative = scaled < 0 && !n.empty();  // no minus on a value that rounds to zero
-  std::string intPart, frac;
-  if (static_cast<int>(n.size()) > d) {
-    intPart = n.substr(0, n.size() - static_cast<std::size_t>(d));
-    frac = n.substr(n.size() - static_cast<std::size_t>(d));
-  } else {
-    frac = std::string(static_cast<std::size_t>(d) - n.size(), '0') + n;
-  }
-  std::string body = sign_of(negative, plus) + intPart + "." + frac;
-  // The zero before the decimal point is written when the field has room
-  // for it (and always for d = 0, where it is the only digit).
-  if (intPart.empty() && (static_cast<int>(body.size()) < w || d == 0)) {
-    body = sign_of(negative, plus) + "0." + frac;
-  }
-  put_field(out, body, w);
+  const auto decimals = static_cast<std::size_t>(d);
+  if (n.size() < decimals) n.insert(0, decimals - n.size(), '0');
+  n.insert(n.size() - decimals, 1, '.');
+  // For d = 0 a zero before the point is the only digit, so it must stand.
+  put_number(out, sign_of(negative, plus), n, w, d == 0);
 }
 
 void exponent(std::string& out, double v, int w, int d, int e, int scale, bool plus) {
@@ -191,31 +198,22 @@
   const int k = scale;
   const int significant = k <= 0 ? d + k : d + 1;
   if (significant < 1 || (k > 0 && k >= d + 2)) {
-    put_field(out, std::string(static_cast<std::size_t>(w + 1), '*'), w);
+    put_asterisks(out, w);
     return;
   }
   const RoundedDecimal r = round_significant(v, significant);
-  const bool zero = (v == 0.0);
-  const bool negative = v < 0 && !zero;
-  std::string mant;
-  int exp10;
+  std::string number = r.digits;
   if (k <= 0) {
-    mant.assign(1, '.');
-    mant.append(static_cast<std::size_t>(-k), '0');
-    mant += r.digits;
-    exp10 = zero ? 0 : r.exponent - k;
+    number.insert(0, "." + std::string(static_cast<std::size_t>(-k), '0'));
   } else {
-    mant = r.digits.substr(0, static_cast<std::size_t>(k)) + "." + r.digits.substr(static_cast<std::size_t>(k));
-    exp10 = zero ? 0 : r.exponent - k;
-  }
-  std::string ex;
-  if (!exponent_text(ex, exp10, e)) {
-    put_field(out, std::string(static_cast<std::size_t>(w + 1), '*'), w);
-    return;
-  }
-  std::string body = sign_of(negative, plus) + mant + ex;
-  if (k <= 0 && static_cast<int>(body.size()) < w) body = sign_of(negative, plus) + "0" + mant + ex;
-  put_field(out, body, w);
+    number.insert(static_cast<std::size_t>(k), 1, '.');
+  }
+  const int exp10 = v == 0.0 ? 0 : r.exponent - k;
+  if (!exponent_text(number, exp10, e)) {
+    put_asterisks(out, w);
+    return;
+  }
+  put_number(out, sign_of(v < 0, plus), number, w, false);
 }
 
 void general(std::string& out, double v, int w, int d, int e, int scale, bool plus) {
@@ -225,7 +223,7 @@
   // a field too narrow for that is w asterisks.
   auto fixed_then_blanks = [&](int decimals) {
     if (w - n < 1) {
-      out.append(static_cast<std::size_t>(std::max(w, 0)), '*');
+      put_asterisks(out, w);
       return;
     }
     fixed(out, v, w - n, decimals, 0, plus);
